The small-post benchmark and the platform HTTP client benchmark report timings even when their requests fail. A refused connection, a status other than 200 or a wait that runs out counts as a valid sample, so a broken run can look like a fast or slow one. Such a failure should mark the benchmark as failed and end its run, so that published numbers describe successful posts.

Both loops wait for one thing, namely that the completion has run. In `BM_VODNetworkSmallPost` the handler leaves its response and error parameters unnamed and sets `done`. In `BM_HttpClientPostSameBytes` the completion ignores its `HttpResult` in the same way. The result of `runUntil` is dropped in both, so a wait that reaches its 60 second limit also falls through to the next iteration as if the post had worked.

Two inputs show the effect. If the backend answers 500, `done` becomes true under the present lines and the iteration is timed as an ordinary sample. With the new lines the status comparison gives false, `SkipWithError` is called and the loop ends. If `Http::start` refuses the request, its completion is never called. Today each iteration then spends 60 seconds waiting and still counts as a sample, and `SetBytesProcessed` credits it with a full payload. With the new lines the first such wait leaves the outcome empty, `value_or(false)` gives false, and the benchmark reports an error after a single wait. A normal 200 without an error passes in both benchmarks and continues as before.

I require three things for success: no error, a response, and status 200. Checking the error alone is not enough, because a 404 or 500 is a complete HTTP exchange and arrives without a transfer error. I also leave the loop explicitly after `SkipWithError`, since a range-based benchmark loop does not stop by itself when that function is called. Without the `break`, an unreachable backend could cost another 60 second wait in every remaining iteration.

Leaving early raises a lifetime question, because a completion may arrive after the wait has given up. For the small post, local flags captured by reference are acceptable: `VODNetwork` promises that a handler never runs once the object is gone, and `network` is destroyed when the function returns. `Http::start` gives no such promise, and its transfer runs whether or not anyone holds the task. A late completion could therefore write to a stack frame that no longer exists while a later benchmark pumps the main loop. For that reason the client benchmark keeps its outcome in a shared `std::optional<bool>` captured by value. The empty state means that the completion has not run yet, so one object serves both as the wait condition and as the verdict. Its small allocation per iteration should be negligible for a benchmark reported in milliseconds. I considered inspecting the result of `Http::start` to avoid the single long wait, but the outcome check already covers a refusal, so I leave that call's result discarded.

To check this by hand, I would make the sink answer 500 for one run and confirm that both benchmarks show their error message instead of a time. A run against the normal sink should still complete all its iterations. The request contents and the byte accounting after the client loop need no change.

@@ -154,10 +154,20 @@
   Bytes small(100, 'a');
   for (auto _ : state) {
     bool done = false;
+    bool ok = false;
     network->postURL(env.url, small, nullptr, false,
-                     [&](const std::optional<HttpResponse>&, const std::optional<Bytes>&,
-                         const OptionalError&) { done = true; });
+                     [&](const std::optional<HttpResponse>& response, const std::optional<Bytes>&,
+                         const OptionalError& error) {
+                       ok = !error && response && response->statusCode == 200;
+                       done = true;
+                     });
     RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60));
+    // A request that fails early would otherwise pass for a cheap one. ok is also false when the
+    // wait timed out; stopping here avoids another such wait in every iteration left.
+    if (!ok) {
+      state.SkipWithError("small post failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VODNetworkSmallPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -177,10 +187,19 @@
     // declared by hand.
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Encoding", "gzip"}};
     request.bodyData = body;
-    bool done = false;
+    // Empty until the completion runs, then whether the post succeeded. Shared with the completion,
+    // which may still run after the wait below has given up and this function has returned.
+    auto ok = std::make_shared<std::optional<bool>>();
     HttpTaskOptions options;
-    (void)Http::start(request, options, [&](HttpResult) { done = true; });
-    RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60));
+    (void)Http::start(request, options, [ok](const HttpResult& result) {
+      *ok = !result.error && result.response && result.response->statusCode == 200;
+    });
+    RunLoop::main().runUntil([&] { return ok->has_value(); }, std::chrono::seconds(60));
+    // Still empty when the wait timed out or the request could not be started.
+    if (!ok->value_or(false)) {
+      state.SkipWithError("http client post failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(env.payload.size()));
